Mistakes in an input script go unnoticed today. A step written without its colon disappears silently, and one whose frame is not a number runs as if it were due at frame 0. The only clue is the step count, or a game that does not react. We want the console to point out such steps, both from the script and from completed live lines: quote the text, say whether it is dropped or which frame it gets, and say what looks wrong. A text full of mistakes must not flood the console. How steps are read must not change.

A step is read by `parse_step`, which reports only success or failure. It returns false when the trimmed text is empty or has no colon, and both callers in this file treat false as a reason to move on. An empty piece after a trailing semicolon is harmless, whereas "120 pad a" is a step somebody meant to write. The present code gives both the same answer, so neither `load_from` nor `take_lines` has anything to tell the writer.

The second kind of mistake is harder to spot, because `parse_step` succeeds. The text before the colon goes to `std::strtoull` with a null end pointer, so nobody learns how much of it was a number. "abc" reads as 0, "12x" reads as 12, and "-5" reads as a huge value that wraps when it is added to the base frame. Each produces a valid-looking step at a frame the writer probably did not intend.

The third kind sits after the colon. Only a blank separates the action from its arguments, and `trim` is applied around them. The runners compare the action exactly, so a stray control character in it probably means that nothing matches. If a semicolon is forgotten between two lines of a script, the second line ends up inside the arguments of the first. A live file with carriage returns leaves one at the end of every line's arguments.

Take the script "120 pad a;abc: key Down;30: key Up". Today it yields two steps, `key Down` at frame 0 and `key Up` at frame 30, and the console shows "[script] 2 steps". Under the new code the same two steps result and the same count is printed. Before it come two more lines: one says that "120 pad a" is dropped because it has no colon after a frame number, the other that "abc: key Down" is taken for frame 0 because no number stands before its colon.

The reading itself must stay as it is. Existing scripts may rely on `strtoull`'s leniency, and the header documents that reading for `parse_step`. I therefore reject the stricter alternative of refusing a step with a doubtful frame. A doubtful step is still queued exactly as now, and the message states the frame it received, so the writer can judge whether it matters.

I move the parsing into an internal `read_step` that returns an optional `Step` together with a fault text, and `parse_step` becomes a thin wrapper around it. The alternative is a separate checking pass over the same text, but then two pieces of code would have to agree on where the colon is and what the number means. With one function, the message cannot describe a different reading from the one that is queued. The wrapper still leaves `out` untouched on failure and sets all three members on success.

For the frame number I keep the same `strtoull` call and now use its end pointer and `errno`. An end pointer equal to the start means there is no number, and `ERANGE` means the number is too large. A minus sign in the consumed part means it is negative, and anything but white space after the number means trailing text. A leading plus sign is accepted without comment, because the result is what it says. `errno` has to be cleared before the call, since `strtoull` does not reset it on success.

White space needs care, because `trim` removes only blanks and tabs while `strtoull` also skips line feeds and carriage returns. A script laid out over several lines has a line feed in front of most steps, and may end in a piece that is just a line feed. Such a piece is dropped today and stays dropped, but it is no mistake, so it must not be reported. The same goes for an empty live line that ends in a carriage return. The check for blank pieces therefore uses the wider set of characters, while `trim` keeps its documented meaning.

After the colon I report an absent action, a control character in the action, and a control character other than a tab in the arguments. A tab in the action is worth reporting because "pad", a tab and "a" is read as one single action. A tab inside the arguments may be harmless, so I let it pass. I do not check whether the action is a known one: that knowledge belongs to the runners, and a list here would have to be kept in step with theirs.

Live input shows the base frame at work. If the live reader runs at frame 100 and finds the complete line "-5: key Down", the step is queued for frame 95, today and afterwards. Today that happens silently. The new line says that this live step is taken for frame 95 and that its frame number is negative. Since `take_lines` stops at a last line without its line feed, a half-written line is not judged until it is finished, and because completed lines are consumed, each is reported at most once.

The messages need bounds. One report object covers one script or one call of `read_live`. It prints at most ten faulty steps and then gives the number of the remaining ones in a single line. The quoted text is cut after at most 80 bytes, and the cut moves back so that it does not split a UTF-8 character. Quoting goes through `shown_text`, so a line feed or an escape in the script appears as `\x0A` or `\x1B` and cannot disturb the console. I skip leading white space in the quotation but keep a trailing carriage return, since that may be the very fault.

The test for a control character is already written out twice, in `shown_text` and in `shot_name_refusal`. The new checks would need it a third and a fourth time, so I give it one helper, `control_character`, and use it in all of these places. The condition is the same, below 0x20 or equal to 0x7F, so the shown text and the refusals do not change. `shown_text` still needs the unsigned byte for its hex digits and keeps that variable.

For callers, the signatures and the resulting steps stay the same, and so do the pad and mouse flags that `load_from` sets. What they notice is extra console output when a step looks wrong, printed before the step count for a script. A correct script prints what it prints today. I flush when a report contained anything, because somebody typing into a live file is probably waiting for the answer.

Tests should pin down both halves. Existing expectations on `parse_step` should hold unchanged, including the wrapped frames. New cases can capture standard output around `load_from`: a missing colon, "abc:", "12x:", "-5:" and an empty action each give one line with the right frame or the word "dropped". A trailing semicolon followed by a line feed gives none. A script of twelve faulty steps should print ten of them and then a line that counts two more. A live case should show that an unfinished line stays silent until its line feed arrives.

@@ -21,6 +21,21 @@
     return c == ' ' || c == '\t';
 }
 
+bool control_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What strtoull skips before a number. Wider than trim's blanks and tabs: a script laid out
+// over several lines has line feeds around its steps.
+bool white_space(char c) {
+    return blank_or_tab(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool only_white_space(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), white_space);
+}
+
 bool all_digits(const std::string& text) {
     if (text.empty()) return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -57,23 +72,124 @@
     return action == "mouse" || action == "click";
 }
 
-bool parse_step(std::string text, uint64_t base_frame, Step& out) {
-    text = trim(text);
+namespace {
+
+// Faulty steps told one by one in a report; the rest are only counted.
+constexpr std::size_t fault_lines_limit = 10;
+// Bytes of a faulty step's text that its line quotes.
+constexpr std::size_t fault_text_limit = 80;
+
+// The number before a step's colon in strtoull's reading, and what about it the writer
+// probably did not mean (null: nothing).
+struct FrameNumber {
+    uint64_t value = 0;
+    const char* fault = nullptr;
+};
+
+FrameNumber read_frame(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    FrameNumber number;
+    errno = 0;
+    number.value = std::strtoull(begin, &end, 10);
+    if (end == begin)
+        number.fault = "no number stands before its \":\"";
+    else if (errno == ERANGE)
+        number.fault = "its frame number is too large";
+    else if (std::find(begin, static_cast<const char*>(end), '-') != end)
+        number.fault = "its frame number is negative";
+    else if (!only_white_space(text.substr(static_cast<std::size_t>(end - begin))))
+        number.fault = "its frame number is followed by other text";
+    return number;
+}
+
+// What looks wrong after the colon (null: nothing). Whether the action exists is for the
+// runners to know.
+const char* wording_fault(const Step& step) {
+    if (only_white_space(step.action) && only_white_space(step.arguments))
+        return "no action stands after its \":\"";
+    if (std::any_of(step.action.begin(), step.action.end(), control_character))
+        return "its action holds a tab or another control character; only a blank ends the action";
+    if (std::any_of(step.arguments.begin(), step.arguments.end(),
+                    [](char c) { return c != '\t' && control_character(c); }))
+        return "its arguments hold a line feed or another control character";
+    return nullptr;
+}
+
+// A written step as it is read: no step when the text is dropped. A fault does not change the
+// reading; a text of white space alone is dropped without one.
+struct StepReading {
+    std::optional<Step> step;
+    const char* fault = nullptr;
+};
+
+StepReading read_step(const std::string& written, uint64_t base_frame) {
+    const std::string text = trim(written);
     const std::size_t colon = text.find(':');
-    if (text.empty() || colon == std::string::npos) return false;
-    const std::string frame_text = text.substr(0, colon);
-    // Unsigned arithmetic: a frame strtoull reads as a huge value wraps like it.
-    const uint64_t frame = base_frame + std::strtoull(frame_text.c_str(), nullptr, 10);
+    StepReading reading;
+    if (colon == std::string::npos) {
+        if (!only_white_space(text)) reading.fault = "it has no \":\" after a frame number";
+        return reading;
+    }
+    const FrameNumber number = read_frame(text.substr(0, colon));
     const std::string rest = trim(text.substr(colon + 1));
     const std::size_t blank = rest.find(' ');
-    out.frame = frame;
-    if (blank == std::string::npos) {
-        out.action = rest;
-        out.arguments.clear();
-    } else {
-        out.action = rest.substr(0, blank);
-        out.arguments = trim(rest.substr(blank + 1));
-    }
+    Step step;
+    // Unsigned arithmetic: a frame strtoull reads as a huge value wraps like it.
+    step.frame = base_frame + number.value;
+    step.action = rest.substr(0, blank);
+    if (blank != std::string::npos) step.arguments = trim(rest.substr(blank + 1));
+    reading.fault = number.fault ? number.fault : wording_fault(step);
+    reading.step = std::move(step);
+    return reading;
+}
+
+// The start of a faulty step's text as its line quotes it.
+std::string shown_start(const std::string& text) {
+    if (text.size() <= fault_text_limit) return shown_text(text);
+    std::size_t end = fault_text_limit;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return shown_text(text.substr(0, end)) + "...";
+}
+
+// Tells the writer which steps are dropped or probably not read as meant. One report covers
+// one script, or one reading of the live input.
+class FaultReport {
+public:
+    explicit FaultReport(const char* source) : source_(source) {}
+
+    void tell(const std::string& written, const StepReading& reading) {
+        if (!reading.fault) return;
+        if (++count_ > fault_lines_limit) return;
+        // White space at the end stays: it may be the fault.
+        const auto first = std::find_if_not(written.begin(), written.end(), white_space);
+        std::cout << "[script] " << source_ << " \"" << shown_start(trim(std::string(first, written.end()))) << "\" ";
+        if (reading.step)
+            std::cout << "is taken for frame " << reading.step->frame;
+        else
+            std::cout << "is dropped";
+        std::cout << ": " << reading.fault << '\n';
+    }
+
+    void finish() {
+        if (count_ == 0) return;
+        if (count_ > fault_lines_limit)
+            std::cout << "[script] more " << source_ << "s with faults: " << count_ - fault_lines_limit << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    const char* source_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
+bool parse_step(std::string text, uint64_t base_frame, Step& out) {
+    StepReading reading = read_step(text, base_frame);
+    if (!reading.step) return false;
+    out = std::move(*reading.step);
     return true;
 }
 
@@ -98,19 +214,24 @@
     }
     if (!script) return;
     const std::string text = script;
+    FaultReport faults("step");
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
-        Step step;
-        if (parse_step(text.substr(start, end - start), 0, step)) {
-            if (step.action == "pad" || step.action == "axis") pad_steps = true;
-            if (mouse_step(step.action)) mouse_steps = true;
-            steps.steps.push_back(std::move(step));
+        const std::string written = text.substr(start, end - start);
+        StepReading reading = read_step(written, 0);
+        faults.tell(written, reading);
+        if (reading.step) {
+            const std::string& action = reading.step->action;
+            if (action == "pad" || action == "axis") pad_steps = true;
+            if (mouse_step(action)) mouse_steps = true;
+            steps.steps.push_back(std::move(*reading.step));
         }
         start = end + 1;
     }
     sort_steps(steps);
+    faults.finish();
     std::cout << "[script] " << steps.steps.size() << " steps\n";
 }
 
@@ -168,8 +289,9 @@
 
 // Appends the complete lines of `text` (which starts where the last call stopped) as steps;
 // the bytes taken: up to the end of the last complete line, or all of an unended line too long
-// to keep, whose rest is then skipped up to its line feed.
-std::size_t take_lines(Steps& steps, const std::string& text, uint64_t frame, bool& appended) {
+// to keep, whose rest is then skipped up to its line feed. What looks wrong in a line that is
+// read as a step goes to `faults`.
+std::size_t take_lines(Steps& steps, const std::string& text, uint64_t frame, bool& appended, FaultReport& faults) {
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t feed = text.find('\n', start);
@@ -192,9 +314,11 @@
         }
         // Only complete lines: a last line without its line feed waits for it.
         if (feed == std::string::npos) break;
-        Step step;
-        if (parse_step(text.substr(start, feed - start), frame, step)) {
-            steps.steps.push_back(std::move(step));
+        const std::string written = text.substr(start, feed - start);
+        StepReading reading = read_step(written, frame);
+        faults.tell(written, reading);
+        if (reading.step) {
+            steps.steps.push_back(std::move(*reading.step));
             appended = true;
         }
         start = feed + 1;
@@ -212,7 +336,9 @@
     if (!fifo && !S_ISREG(info.st_mode)) return;
     const std::string text = fifo ? read_live_fifo(steps) : read_live_file(steps);
     bool appended = false;
-    const std::size_t taken = take_lines(steps, text, frame, appended);
+    FaultReport faults("live step");
+    const std::size_t taken = take_lines(steps, text, frame, appended, faults);
+    faults.finish();
     if (fifo)
         steps.live_unended = text.substr(taken);
     else
@@ -225,7 +351,7 @@
     shown.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (control_character(c)) {
             static const char digits[] = "0123456789ABCDEF";
             shown += "\\x";
             shown += digits[byte >> 4];
@@ -246,10 +372,7 @@
 std::string shot_name_refusal(const std::string& name) {
     if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
         return "a shot's name is one file name, without \"/\" or \"..\"; nothing is written";
-    if (std::any_of(name.begin(), name.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte == 0x7F;
-        }))
+    if (std::any_of(name.begin(), name.end(), control_character))
         return "a shot's name holds no control character; nothing is written";
     // The picture is written under the replacement writer's temporary, "." + name + ".bmp." +
     // process id + "-" + counter + ".tmp": with the widest counter it must fit a file name.
